The dispatcher routing test claims to cover every routed opcode, but its table leaves out many: parameter and program texts, chunks, sample rate and block size, event input, pin connections, offline notification, bypass, pan law, effect and vendor texts, and a range of plain queries. A swapped index and value, or a pointer taken from the wrong argument, could go unnoticed there. Please extend the record-level checks to these opcodes, including how zero and nonzero flags arrive, and confirm that the speaker arrangement query keeps input and output apart. The test's description should match its coverage.

RoutingEffect exists to answer one question: when a host calls the record's dispatcher with a given opcode, which operation runs, and with which arguments. It writes one line per operation into calls, with numbers for indices and values and the word "ptr" when the operation receives exactly the pointer the host passed. The test then requires exactly one line, compares its text, and compares the value returned to the host.

The weakness is coverage. The comment over the test says "Every routed opcode through the record", yet RoutingEffect overrides only part of what ExtendedEffect and BaseEffect declare. There is nothing in it for onOutputConnected, copyParameterName, onEvents, onPanLaw, tailSize and many others. If one of those opcodes were routed to a neighbouring operation, this test would not see it.

Other checks do not fully make up for that. The general TestEffect helper ignores the data pointer in loadChunk, the file pointer in onOfflineNotify and the text pointer in copyIndexedProgramName, and it does not override onOutputConnected at all. Its onBypass returns the state it was given, so an answer of 1 mixes up the argument that went in with the result that came out.

I could teach TestEffect to record more, but it lives in a shared header and other tests probably compare its exact strings. RoutingEffect is local to this file and already has the vocabulary I need: note, n and p. Extending it keeps one recording style and leaves the shared helper alone.

I also prefer the existing table to a separate test per opcode. The host always passes index 3, value 7, its own buffer and opt 0.5, which are four distinguishable inputs. Once an operation is overridden, a single row states its destination, its argument order and its answer, and a failure prints the opcode.

Take effGetProgramNameIndexed as an example. RoutingEffect has no override for copyIndexedProgramName at present, so a row for it would find calls empty and stop at the size check. With the override in place, index 3 and value 7 record "copyIndexedProgramName 7 3 ptr" and the host gets 1. Swapped arguments would record "copyIndexedProgramName 3 7 ptr", and a lost text pointer would end in "null" or "other".

The answers need the same care. The class already gives its int32 operations separate numbers from 21 to 26, so that the returned value identifies the operation. I continue that sequence to 41, and the comment beside midiProgramName has to state the new range. The total sample count is a useful case: the operation receives 7 but answers 39, so a dispatcher that merely echoed the value would fail.

Boolean operations answer true and the host should see 1. The one exception is needsKeys, because the interface reports its inverse: true must reach the host as 0. ExtendedEffect documents that inversion, and the comment about boolean answers has to mention it, otherwise the row for effKeysRequired would look like a mistake.

Two operations return addresses rather than numbers, destinationBuffer and icon. A fresh RoutingEffect is built for each row, so the address of an ordinary member would not be known when the table is written. Static members solve this: the table can name their addresses as the expected answers, and the test shows that the whole pointer comes back as an intptr.

The table's fixed arguments have a limit, since 3 and 7 are both nonzero. Every flag derived from them is therefore on, and a dispatcher that hard-coded true would pass. A second, smaller table varies index and value for the opcodes that carry a flag. Here effConnectOutput with index 2 and value 0 must record "onOutputConnected 2 off", and with index 0 and value 7 it must record "onOutputConnected 0 on". Both answer 1.

The same table separates the bypass argument from its result. RoutingEffect's onBypass always answers true, so value 0 must record "onBypass off" while the host still receives 1. For chunks and offline notification the flag comes from index instead: index 0 means "bank" or "stop", while the size or count still comes from value.

The speaker arrangement query does not fit the table, because value must be a real address that the operation writes through, and 7 is not one. It gets its own test. The override stores two different arrangements, one through each out-pointer, and the test checks that in and out receive the right ones. Storing the same thing in both, as a default probably does, could never reveal a swap.

I have to be careful about what the new rows assume. The operations are virtual and declared with the argument types the rows use, and the header says which opcodes belong to which layer. I infer that the dispatcher calls changeSampleRate and similar operations once each, as it does for the rows already in the table, and running the suite will confirm that. Opcodes that need other arguments than the fixed ones stay out of the table, and the comment over the test should say so instead of claiming every opcode.

No production code needs to change, and the existing rows keep their strings and answers. The new overrides only record and answer, except for the arrangement query. In particular, the text getters must not write into the host's buffer, because that buffer also holds "Live mix", which renameProgram is expected to report. Keeping them free of writes makes the rows independent of their order.

@@ -335,7 +335,8 @@
 
 // Records the one operation each opcode reached, with its arguments: indices and values as
 // numbers, the host's pointer as "ptr" (anything else as "other"), so that an argument
-// routed to the wrong place or two swapped arguments show.
+// routed to the wrong place or two swapped arguments show. Flags are recorded as words ("on" and
+// "off", "preset" and "bank", "start" and "stop").
 class RoutingEffect : public host::ExtendedEffect {
 public:
     // The host pointer is kept so that p() can tell whether an operation received exactly the
@@ -355,6 +356,52 @@
     void renameProgram(const char* name) noexcept override {
         note(std::string("renameProgram ") + (name ? name : "null"));
     }
+    host::int32 currentProgram() noexcept override {
+        note("currentProgram");
+        return 27;
+    }
+    // The text getters leave the host's buffer alone: only the pointer they receive matters here.
+    void copyProgramName(char* text) noexcept override { note("copyProgramName " + p(text)); }
+    void copyParameterLabel(host::int32 index, char* text) noexcept override {
+        note("copyParameterLabel " + n(index) + " " + p(text));
+    }
+    void copyParameterDisplay(host::int32 index, char* text) noexcept override {
+        note("copyParameterDisplay " + n(index) + " " + p(text));
+    }
+    void copyParameterName(host::int32 index, char* text) noexcept override {
+        note("copyParameterName " + n(index) + " " + p(text));
+    }
+    host::int32 saveChunk(void** data, bool isPreset) noexcept override {
+        note("saveChunk " + p(data) + (isPreset ? " preset" : " bank"));
+        return 28;
+    }
+    host::int32 loadChunk(void* data, host::int32 byteSize, bool isPreset) noexcept override {
+        note("loadChunk " + p(data) + " " + n(byteSize) + (isPreset ? " preset" : " bank"));
+        return 29;
+    }
+    void changeSampleRate(float rateHz) noexcept override {
+        note("changeSampleRate " + std::to_string(rateHz));
+    }
+    void changeBlockSize(host::int32 sizeSamples) noexcept override {
+        note("changeBlockSize " + n(sizeSamples));
+    }
+    host::int32 onEvents(host::VstEvents* events) noexcept override {
+        note("onEvents " + p(events));
+        return 30;
+    }
+    bool onCanAutomate(host::int32 index) noexcept override {
+        note("onCanAutomate " + n(index));
+        return true;
+    }
+    host::int32 programCategoryCount() noexcept override {
+        note("programCategoryCount");
+        return 31;
+    }
+    bool copyIndexedProgramName(host::int32 category, host::int32 index,
+                                char* text) noexcept override {
+        note("copyIndexedProgramName " + n(category) + " " + n(index) + " " + p(text));
+        return true;
+    }
     bool onStringToParameter(host::int32 index, char* text) noexcept override {
         note("onStringToParameter " + n(index) + " " + p(text));
         return true;
@@ -363,6 +410,12 @@
         note("onCopyProgram " + n(destination));
         return true;
     }
+    void onInputConnected(host::int32 index, bool state) noexcept override {
+        note("onInputConnected " + n(index) + (state ? " on" : " off"));
+    }
+    void onOutputConnected(host::int32 index, bool state) noexcept override {
+        note("onOutputConnected " + n(index) + (state ? " on" : " off"));
+    }
     bool inputProperties(host::int32 index, host::VstPinProperties* properties) noexcept override {
         note("inputProperties " + n(index) + " " + p(properties));
         return true;
@@ -371,6 +424,23 @@
         note("outputProperties " + n(index) + " " + p(properties));
         return true;
     }
+    host::int32 plugCategory() noexcept override {
+        note("plugCategory");
+        return 32;
+    }
+    host::int32 currentPosition() noexcept override {
+        note("currentPosition");
+        return 33;
+    }
+    float* destinationBuffer() noexcept override {
+        note("destinationBuffer");
+        return &destination;
+    }
+    bool onOfflineNotify(host::VstAudioFile* files, host::int32 count,
+                         bool start) noexcept override {
+        note("onOfflineNotify " + p(files) + " " + n(count) + (start ? " start" : " stop"));
+        return true;
+    }
     bool onOfflinePrepare(host::VstOfflineTask* task, host::int32 count) noexcept override {
         note("onOfflinePrepare " + p(task) + " " + n(count));
         return true;
@@ -378,6 +448,46 @@
     bool onOfflineRun(host::VstOfflineTask* task, host::int32 count) noexcept override {
         note("onOfflineRun " + p(task) + " " + n(count));
         return true;
+    }
+    bool onVariableIo(host::VstVariableIo* io) noexcept override {
+        note("onVariableIo " + p(io));
+        return true;
+    }
+    // Stores a different arrangement through each pointer, so that swapped pointers show.
+    bool onGetArrangement(host::VstSpeakerArrangement** input,
+                          host::VstSpeakerArrangement** output) noexcept override {
+        note("onGetArrangement");
+        *input = &ownInput;
+        *output = &ownOutput;
+        return true;
+    }
+    void changeBlockSizeAndSampleRate(host::int32 sizeSamples, float rateHz) noexcept override {
+        note("changeBlockSizeAndSampleRate " + n(sizeSamples) + " " + std::to_string(rateHz));
+    }
+    // Answers true for either state, so the host's answer says nothing about the argument.
+    bool onBypass(bool state) noexcept override {
+        note(std::string("onBypass ") + (state ? "on" : "off"));
+        return true;
+    }
+    bool copyEffectName(char* text) noexcept override {
+        note("copyEffectName " + p(text));
+        return true;
+    }
+    bool copyErrorText(char* text) noexcept override {
+        note("copyErrorText " + p(text));
+        return true;
+    }
+    bool copyVendorText(char* text) noexcept override {
+        note("copyVendorText " + p(text));
+        return true;
+    }
+    bool copyProductText(char* text) noexcept override {
+        note("copyProductText " + p(text));
+        return true;
+    }
+    host::int32 vendorVersion() noexcept override {
+        note("vendorVersion");
+        return 34;
     }
     host::intptr onVendorCall(host::int32 index, host::intptr value, void* ptr,
                               float opt) noexcept override {
@@ -391,6 +501,30 @@
         note("onViewPosition " + n(x) + " " + n(y));
         return true;
     }
+    host::int32 onCanDo(const char* text) noexcept override {
+        note("onCanDo " + p(text));
+        return 35;
+    }
+    void* icon() noexcept override {
+        note("icon");
+        return &image;
+    }
+    host::int32 tailSize() noexcept override {
+        note("tailSize");
+        return 36;
+    }
+    host::int32 onIdle() noexcept override {
+        note("onIdle");
+        return 37;
+    }
+    bool needsKeys() noexcept override {
+        note("needsKeys");
+        return true;
+    }
+    host::int32 interfaceVersion() noexcept override {
+        note("interfaceVersion");
+        return 38;
+    }
     bool parameterProperties(host::int32 index,
                              host::VstParameterProperties* properties) noexcept override {
         note("parameterProperties " + n(index) + " " + p(properties));
@@ -398,8 +532,9 @@
     }
     host::int32 midiProgramName(host::int32 channel, host::MidiProgramName* name) noexcept override {
         note("midiProgramName " + n(channel) + " " + p(name));
-        // Each int32 operation answers its own number from 21 to 26, so the host's answer
-        // identifies which operation produced it. Operations returning bool come back as 1.
+        // Each int32 operation answers its own number from 21 to 41, so the host's answer
+        // identifies which operation produced it. Operations returning bool come back as 1, except
+        // needsKeys, whose true is reported inverted as 0.
         return 21;
     }
     host::int32 currentMidiProgram(host::int32 channel,
@@ -424,6 +559,31 @@
         note("nextShellPlugin " + p(name));
         return 24;
     }
+    bool onBeginProgramChange() noexcept override {
+        note("onBeginProgramChange");
+        return true;
+    }
+    bool onEndProgramChange() noexcept override {
+        note("onEndProgramChange");
+        return true;
+    }
+    // Answers its own number rather than the value, so an echo by the dispatcher would show.
+    host::int32 onTotalSamples(host::int32 value) noexcept override {
+        note("onTotalSamples " + n(value));
+        return 39;
+    }
+    host::int32 onStartProcess() noexcept override {
+        note("onStartProcess");
+        return 40;
+    }
+    host::int32 onStopProcess() noexcept override {
+        note("onStopProcess");
+        return 41;
+    }
+    bool onPanLaw(host::int32 type, float value) noexcept override {
+        note("onPanLaw " + n(type) + " " + std::to_string(value));
+        return true;
+    }
     host::int32 onBeginLoadBank(host::VstPatchChunkInfo* info) noexcept override {
         note("onBeginLoadBank " + p(info));
         return 25;
@@ -433,14 +593,21 @@
         return 26;
     }
 
+    // Static, so that a route can name the address it expects before its effect exists.
+    static inline float destination = 0.0f;
+    static inline int image = 0;
+
+    host::VstSpeakerArrangement ownInput{};
+    host::VstSpeakerArrangement ownOutput{};
     const void* expected;
     std::vector<std::string> calls;
 };
 
 }  // namespace
 
-// Every routed opcode through the record: which operation, which argument where, and what
-// the host gets back. The host passes index 3, value 7, its pointer and opt 0.5.
+// Each opcode of the table through the record: which operation, which argument where, and what
+// the host gets back. The host passes index 3, value 7, its pointer and opt 0.5. Opcodes that
+// need other arguments than these are left to separate tests.
 TEST(Dispatcher, ArgumentsReachTheirOperationsThroughTheRecord) {
     // The buffer serves as the name text for renameProgram and as the pointer every other route is
     // expected to receive.
@@ -469,6 +636,46 @@
         {host::effShellGetNextPlugin, "nextShellPlugin ptr", 24},
         {host::effBeginLoadBank, "onBeginLoadBank ptr", 25},
         {host::effBeginLoadProgram, "onBeginLoadProgram ptr", 26},
+        {host::effGetProgram, "currentProgram", 27},
+        {host::effGetProgramName, "copyProgramName ptr", 0},
+        {host::effGetParamLabel, "copyParameterLabel 3 ptr", 0},
+        {host::effGetParamDisplay, "copyParameterDisplay 3 ptr", 0},
+        {host::effGetParamName, "copyParameterName 3 ptr", 0},
+        {host::effGetChunk, "saveChunk ptr preset", 28},
+        {host::effSetChunk, "loadChunk ptr 7 preset", 29},
+        {host::effSetSampleRate, "changeSampleRate 0.500000", 0},
+        {host::effSetBlockSize, "changeBlockSize 7", 0},
+        {host::effProcessEvents, "onEvents ptr", 30},
+        {host::effCanBeAutomated, "onCanAutomate 3", 1},
+        {host::effGetNumProgramCategories, "programCategoryCount", 31},
+        {host::effGetProgramNameIndexed, "copyIndexedProgramName 7 3 ptr", 1},
+        {host::effConnectInput, "onInputConnected 3 on", 1},
+        {host::effConnectOutput, "onOutputConnected 3 on", 1},
+        {host::effGetPlugCategory, "plugCategory", 32},
+        {host::effGetCurrentPosition, "currentPosition", 33},
+        {host::effGetDestinationBuffer, "destinationBuffer",
+         reinterpret_cast<host::intptr>(&RoutingEffect::destination)},
+        {host::effOfflineNotify, "onOfflineNotify ptr 7 start", 1},
+        {host::effProcessVarIo, "onVariableIo ptr", 1},
+        {host::effSetBlockSizeAndSampleRate, "changeBlockSizeAndSampleRate 7 0.500000", 1},
+        {host::effSetBypass, "onBypass on", 1},
+        {host::effGetEffectName, "copyEffectName ptr", 1},
+        {host::effGetErrorText, "copyErrorText ptr", 1},
+        {host::effGetVendorString, "copyVendorText ptr", 1},
+        {host::effGetProductString, "copyProductText ptr", 1},
+        {host::effGetVendorVersion, "vendorVersion", 34},
+        {host::effCanDo, "onCanDo ptr", 35},
+        {host::effGetIcon, "icon", reinterpret_cast<host::intptr>(&RoutingEffect::image)},
+        {host::effGetTailSize, "tailSize", 36},
+        {host::effIdle, "onIdle", 37},
+        {host::effKeysRequired, "needsKeys", 0},
+        {host::effGetVstVersion, "interfaceVersion", 38},
+        {host::effBeginSetProgram, "onBeginProgramChange", 1},
+        {host::effEndSetProgram, "onEndProgramChange", 1},
+        {host::effSetTotalSampleToProcess, "onTotalSamples 7", 39},
+        {host::effStartProcess, "onStartProcess", 40},
+        {host::effStopProcess, "onStopProcess", 41},
+        {host::effSetPanLaw, "onPanLaw 7 0.500000", 1},
     };
     for (const Route& route : routes) {
         // A fresh effect per route keeps the log to that route's own calls, so exactly one entry
@@ -478,6 +685,56 @@
         ASSERT_EQ(effect.calls.size(), 1u) << route.opcode;
         EXPECT_EQ(effect.calls[0], route.reached) << route.opcode;
     }
+}
+
+// Index 3 and value 7 turn every flag on, so the flags get other arguments here. Connections and
+// bypass take theirs from value, chunks and the offline notification from index.
+TEST(Dispatcher, FlagsComeFromTheirOwnArgument) {
+    char hostBuffer[8] = {};
+    struct Flag {
+        host::int32 opcode;
+        host::int32 index;
+        host::intptr value;
+        const char* reached;
+        host::intptr answer;
+    };
+    const Flag flags[] = {
+        {host::effConnectInput, 2, 0, "onInputConnected 2 off", 1},
+        {host::effConnectInput, 0, 7, "onInputConnected 0 on", 1},
+        {host::effConnectOutput, 2, 0, "onOutputConnected 2 off", 1},
+        {host::effConnectOutput, 0, 7, "onOutputConnected 0 on", 1},
+        // The operation answers true although the state is off.
+        {host::effSetBypass, 3, 0, "onBypass off", 1},
+        {host::effSetBypass, 0, 7, "onBypass on", 1},
+        {host::effGetChunk, 0, 7, "saveChunk ptr bank", 28},
+        {host::effGetChunk, 1, 0, "saveChunk ptr preset", 28},
+        {host::effSetChunk, 0, 7, "loadChunk ptr 7 bank", 29},
+        {host::effSetChunk, 1, 0, "loadChunk ptr 0 preset", 29},
+        {host::effOfflineNotify, 0, 7, "onOfflineNotify ptr 7 stop", 1},
+        {host::effOfflineNotify, 1, 0, "onOfflineNotify ptr 0 start", 1},
+    };
+    for (const Flag& flag : flags) {
+        RoutingEffect effect(hostBuffer);
+        EXPECT_EQ(call(effect, flag.opcode, flag.index, flag.value, hostBuffer), flag.answer)
+            << flag.reached;
+        ASSERT_EQ(effect.calls.size(), 1u) << flag.reached;
+        EXPECT_EQ(effect.calls[0], flag.reached);
+    }
+}
+
+// The input holder travels as an address cast into value and the output holder as ptr. The effect
+// stores a different arrangement in each, so the two cannot be exchanged unnoticed.
+TEST(Dispatcher, GetArrangementKeepsInputAndOutputApart) {
+    RoutingEffect effect(nullptr);
+    host::VstSpeakerArrangement* in = nullptr;
+    host::VstSpeakerArrangement* out = nullptr;
+    EXPECT_EQ(
+        call(effect, host::effGetSpeakerArrangement, 0, reinterpret_cast<host::intptr>(&in), &out),
+        1);
+    EXPECT_EQ(in, &effect.ownInput);
+    EXPECT_EQ(out, &effect.ownOutput);
+    const std::vector<std::string> expected = {"onGetArrangement"};
+    EXPECT_EQ(effect.calls, expected);
 }
 
 namespace {
